Whether a PIN pad's session is recorded, into which file and with which values, is decided while the PIN pad's options are put together. When the page is set up, the same question is answered again from the settings and from whether a memory file happens to exist. The two answers must agree, or the page could offer the wrong recording or one that it should not offer. Please have this decided in one place, so that a `Place` no longer works it out twice. What is recorded, what the page offers and when the file is made must stay as they are.

A `Place` deals with recording in two methods. `pin_pad_options` chooses between the file of `settings_.record`, a file in memory when only `settings_.web` is set, and no recording at all. Later `serve_page` has to tell the page which file it may offer. It does not ask for the earlier choice. It rebuilds that choice from `unnamed_`, `settings_.recordPrivate`, `settings_.reveal` and `settings_.record`.

The rebuilt answer is a nested conditional: the path of `unnamed_` if there is one, otherwise `settings_.record` if `isOpen` holds, otherwise an empty string. It is correct today, but only because `unnamed_` is filled in exactly the branch where `settings_.record` is empty. A reader of `serve_page` has to know the other method to see that. Someone who adds a third kind of recording has to remember both methods.

Creating the recorder is split as well. For the named file, the free function `make_recorder` picks the values and the callback for the recorder's notes. For the memory file, `pin_pad_options` passes the four constructor arguments itself and then calls `end_at`. Both branches finish with the same `recorder_->listen(made)`. So one concept is spread over a free function, two members of `Place`, a branch in one method and a conditional in another.

I want one class, `SessionRecording`, that owns the optional `UnnamedFile` and the optional `sim::Recorder`, and that remembers the path the page may have. Its `begin` makes the choice once and attaches the recorder to the options. Its `path_for_page` returns what was settled then. `Place` keeps a single member, `recording_`, and neither of its methods needs to know which kind of recording it is.

The obvious shape would be a constructor that takes the settings and the cards and opens the file immediately. I decide against it because it moves a side effect. `sim::Recorder` makes its file anew when it is constructed, and members of `Place` are built before `pinPad_`. The file would then be made before `options(settings_, port_, performance_.get())` has run. That call probably throws for bad input such as an unreadable keys file, and an older recording at the same path would already be gone.

For that reason the object starts out empty, and `begin` is called from `pin_pad_options` at the point where the recorder is made today, after `options` has returned and after `feed_` listens. The recorder also notes its beginning when it is constructed, so keeping the point in time keeps the recorded times comparable. I want a short comment at the call, because the order looks arbitrary otherwise and somebody could tidy it away.

A smaller step would be to leave the members in `Place` and add only a string that both branches set. That removes the conditional in `serve_page`, but the construction stays in two styles, and `Place` still carries two members that only make sense together. Extending `make_recorder` to cover both cases does not work well either, since it returns only a `sim::Recorder`, while the memory file has to live somewhere as long as that recorder does.

Inside the class, the two cases become two private methods. `record_named` takes over the body of `make_recorder`: values are kept only with `recordPrivate`, and the recorder's notes go to standard error only if `may_print` allows it. It then sets the page's path to `settings.record`, unless the recording holds private values and `reveal` is off. `record_unnamed` creates the memory file, withholds the values, drops the notes, sets the limit `kMostUnnamed` and sets the page's path to that of the memory file.

Take a run with `record` set to `session.rec`, `web` given, and both `recordPrivate` and `reveal` false. Today `unnamed_` is empty and `isOpen` is true, so `options.recording` becomes `session.rec`. With the class, `begin` goes into `record_named`, the condition `!settings.recordPrivate || settings.reveal` is true, and `path_for_page` returns `session.rec`. If `recordPrivate` is true and `reveal` stays false, `isOpen` is false today and the page gets an empty string. In the class the assignment is skipped, so the path keeps its initial empty value, which `WebServer::Options` takes to mean that there is no recording.

With an empty `record` and `web` given, today's code fills `unnamed_` and the page gets `unnamed_->path()` whatever `isOpen` says. `record_unnamed` also sets that path without looking at `recordPrivate`, which is right because the values are withheld there in any case. With neither `record` nor `web`, no recorder exists, `begin` attaches nothing and the path stays empty. `record` without `web` still sets a path for the page, but nothing reads it when no page is served.

Lifetimes need care. The recorder must outlive the PIN pad that is made from the options, so `recording_` takes the place of the two old members, ahead of `pinPad_`. Within the class, `unnamed_` is declared before `recorder_`, as it is in `Place` today, so the recorder is destroyed before the descriptor it was opened through. The order in which everything is torn down therefore does not change.

`listen` makes the recorder a listener of the options, and the header demands that it outlives the PIN pad, so a `SessionRecording` that is copied or moved after `begin` would be a trap. I delete the copy operations, which also rules out implicit moves, and default the constructor explicitly because it is no longer implicit. `StopOnSignals` probably sets the precedent for this style. The comment on the constructor of `Place` lists the members that must precede `pinPad_`, and it names `unnamed_` and `recorder_`, so it has to name `recording_` instead.

The order of listeners matters too, because each one attaches itself beside those that are already there. `feed_` comes first, then the recorder, then `bulletin_`, and the single call to `begin` sits between the other two. Inside `record_unnamed`, `end_at` is still called before `listen`, because `begin` attaches the recorder only after either method has returned. No entry can reach the memory file before its limit is set.

Since nothing should change from outside, tests have to go through the program itself. They should pin down what the page offers in four cases: with `record` alone, with private values, with private values and `reveal`, and with no named file. One more case is worth having: an existing recording, together with options that fail to be made, should leave that recording's content untouched. That last test guards the reason for `begin` being a method and not a constructor.

@@ -204,16 +204,6 @@
     return options;
 }
 
-sim::Recorder make_recorder(const Settings& settings, sim::Cards cards) {
-    // Secret values are withheld unless --record-private was given; the recorder's notes go to
-    // standard error only where it may be printed.
-    const auto values = settings.recordPrivate ? sim::Recorder::Values::kKept : sim::Recorder::Values::kWithheld;
-    const bool prints = may_print(settings, STDERR_FILENO);
-    return {settings.record, values, std::move(cards), [prints](const std::string& what) {
-                if (prints) { print_error(fmt::format("quorvel-sim: {}\n", what)); }
-            }};
-}
-
 // A recording that nobody has asked for stands in memory until the page wants it.
 class UnnamedFile {
 public:
@@ -229,6 +219,56 @@
 
 // 32 MiB; the unnamed recording ends there.
 constexpr size_t kMostUnnamed = size_t{32} << 20U;
+
+// What is kept of a PIN pad's session: the file of --record, or else, with --web, one in memory
+// for the page alone, or nothing.
+class SessionRecording {
+public:
+    SessionRecording() = default;
+    SessionRecording(const SessionRecording&) = delete;
+    SessionRecording& operator=(const SessionRecording&) = delete;
+
+    // Makes the file, if there is to be one, and records into it beside whoever listens already.
+    // This must outlive the PIN pad that is made of the options.
+    void begin(sim::PinPad::Options& options, const Settings& settings, const sim::Cards& cards) {
+        if (!settings.record.empty()) {
+            record_named(settings, cards);
+        } else if (settings.web) {
+            record_unnamed(cards);
+        }
+        if (recorder_) { recorder_->listen(options); }
+    }
+
+    // The file that the page may offer; empty when there is none.
+    [[nodiscard]] const std::string& path_for_page() const noexcept { return pathForPage_; }
+
+private:
+    using Values = sim::Recorder::Values;
+
+    void record_named(const Settings& settings, const sim::Cards& cards) {
+        // Secret values are withheld unless --record-private was given; the recorder's notes go to
+        // standard error only where it may be printed.
+        const auto values = settings.recordPrivate ? Values::kKept : Values::kWithheld;
+        const bool prints = may_print(settings, STDERR_FILENO);
+        recorder_.emplace(settings.record, values, cards, [prints](const std::string& what) {
+            if (prints) { print_error(fmt::format("quorvel-sim: {}\n", what)); }
+        });
+        // One with private values is not for the page, unless the page is to show them.
+        if (!settings.recordPrivate || settings.reveal) { pathForPage_ = settings.record; }
+    }
+
+    // Up to kMostUnnamed, with secrets withheld and notes dropped.
+    void record_unnamed(const sim::Cards& cards) {
+        unnamed_.emplace();
+        recorder_.emplace(unnamed_->path(), Values::kWithheld, cards, [](const std::string&) {});
+        recorder_->end_at(kMostUnnamed);
+        pathForPage_ = unnamed_->path();
+    }
+
+    std::optional<UnnamedFile> unnamed_;
+    std::optional<sim::Recorder> recorder_;
+    std::string pathForPage_;
+};
 
 // Without --scenario there is no performance, and the PIN pad runs as the options alone say.
 std::unique_ptr<sim::Performance> performance_of(const Settings& settings) {
@@ -294,7 +334,7 @@
 class Place {
 public:
     // Members are built in the order they are declared, not in the order of this list: amounts_,
-    // unnamed_, recorder_, feed_ and bulletin_ must stand before pinPad_, as pin_pad_options hands
+    // recording_, feed_ and bulletin_ must stand before pinPad_, as pin_pad_options hands
     // them to its options, and settings_ before bulletin_, which reads it.
     explicit Place(const Settings& settings)
         : settings_(settings),
@@ -341,18 +381,8 @@
         sim::PinPad::Options made = options(settings_, port_, performance_.get());
         if (settings_.amounts) { made.companion = &amounts_; }
         if (settings_.face) { feed_.listen(made); }
-        // With --record the session goes to that file; with only --web it goes into memory
-        // instead, up to kMostUnnamed, with secrets withheld and notes dropped, so that the page
-        // can still offer it.
-        if (!settings_.record.empty()) {
-            recorder_.emplace(make_recorder(settings_, cards_));
-            recorder_->listen(made);
-        } else if (settings_.web) {
-            unnamed_.emplace();
-            recorder_.emplace(unnamed_->path(), sim::Recorder::Values::kWithheld, cards_, [](const std::string&) {});
-            recorder_->end_at(kMostUnnamed);
-            recorder_->listen(made);
-        }
+        // Not before the options are made: when that fails, an older recording stays as it is.
+        recording_.begin(made, settings_, cards_);
         if (settings_.web) { bulletin_.listen(made); }
         return made;
     }
@@ -365,11 +395,7 @@
         options.names = settings_.webNames;
         options.version = QUORVEL_VERSION;
         options.values = values();
-        // One with private values is not for the page, unless the page is to show them.
-        const bool isOpen = !settings_.recordPrivate || settings_.reveal;
-        // The memory file where there is one; otherwise the --record file when the page may see
-        // its values; otherwise nothing.
-        options.recording = unnamed_ ? unnamed_->path() : isOpen ? settings_.record : "";
+        options.recording = recording_.path_for_page();
         options.performance = performance_.get();
         // With several pads and a fixed port, pad n takes the port plus n less one, so port 8080
         // for pad 3 becomes 8082; port 0 stays 0 for each.
@@ -392,8 +418,7 @@
     const std::unique_ptr<sim::Performance> performance_;
     const sim::Cards cards_;
     sim::Amounts amounts_;
-    std::optional<UnnamedFile> unnamed_;
-    std::optional<sim::Recorder> recorder_;
+    SessionRecording recording_;
     sim::Feed feed_;
     // Its values come from settings_, which is declared and built before it.
     sim::web::Bulletin bulletin_{values()};
